The grapple haul only reacts to trouble when it starts. If the lock on the grapple point is lost while the chain is still pulling, the haul goes on pulling towards nothing and waits out the platform's move time. If the haul motion ends before its pulled frame, the first pulling step never finishes and the player stays stuck in it. A haul whose lock is lost during the pull should be abandoned promptly, with no haul time left over, and a motion that ends early should still let the haul continue. A normal haul must play as it does now.

The haul runs as numbered steps, and only the start asks whether the lock still holds. There, a lost lock or a flag that is already set sends the player to step 5. Steps 1, 2 and 3 call pl_weapon_chain_pull without looking at the lock and discard what it returns. That function throws the chain at the lock-on target and returns 1 when it did and 0 otherwise, so once the target is gone each of these calls is a silent failure.

Step 1 has a second weak point. It calls pl_keep, drops the result, and moves on only when pl_track_frame is above kHaulPulledFrame, which is 28. pl_keep returns non-zero once the motion has ended, so the step is told about the end and ignores it. If the motion stops at or before frame 28, the condition stays false and nothing else in that step leads out of it.

Two inputs show the difference. Suppose the lock disappears in step 1 at frame 12 with move_timer at 60. Today 12 > 28 is false, so the step stays at 1, and later step 2 still counts all 60 down before step 3 begins. With the change, the same call keeps the motion, finds the lock gone, clears move_timer to 0 and sets step 5. Now suppose the lock holds but the motion ends at frame 20. Today 20 > 28 is false on every call and the player stays in step 1. With the change, the non-zero result of pl_keep moves the haul to step 2.

For the lost lock I reuse the rule the start already has: step 5 is where an abandoned haul goes. A small helper, haul_lock_held, tests the lock and sets step 5 when it fails, and the start uses it as well, so there is one definition of a lost lock. This also removes the awkward pair of pl01_grapple_locked calls in the start. The lock test still comes before flag_test, because it fills g.object, and flag_test still runs only when the lock holds.

I considered testing the return value of pl_weapon_chain_pull instead. A 0 there says only that nothing was thrown, which may have causes other than the lock, and ending a haul on any of them would be a wider change than I want. I also considered calling haul_done directly from the pulling steps. Setting step 5 keeps to the way the other steps hand over, at the cost of one more call before the chain is released.

The pulling steps go through haul_pull, which pulls only while the lock holds and otherwise clears move_timer. Step 2 normally leaves that timer at 0, and a lost lock would otherwise leave the unspent haul time in a field that other movement states probably use too. The start does not go through haul_pull, so an abandoned start leaves the timer alone as it does now. In steps 1 and 2 pl_keep still runs before the pull, so the motion is kept even in the call that notices the loss.

An early end of the motion leads to step 2 and not to step 5, because the lock is still good and the platform may still be moving. Step 2 then waits out the remaining time as usual. If the lock is lost in the same call in which the motion ends, the lock wins and the haul goes to step 5. In step 3 the lock is tested before the let-go event is read, so detaching the chain there cannot be mistaken for a loss.

Tests should drop the lock in each of steps 1, 2 and 3 and expect step 5, move_timer at 0 and a return value of 0. Another should end the motion at frame 20 with the lock held and expect step 2. A haul with a steady lock should still stay in step 1 at frame 28 and leave it at frame 29. It remains to be checked that the lock is normally kept through the whole pull, since the new test relies on that.

@@ -16,6 +16,14 @@
 constexpr uint32_t kEventLetGo = 0x1;
 constexpr uint8_t kHaulInvuln = 2;
 
+// Whether the lock is still on a grapple point with its records, with g filled. A lost lock sends
+// the haul to step 5, so the caller only has to return.
+bool haul_lock_held(GameObject* player, Pl01Grapple* g) {
+  if (pl01_grapple_locked(player, g)) return true;
+  next(player, 5);
+  return false;
+}
+
 // Starts the motion first, then either sends the platform and shoots the chain, or goes to step 5
 // when the lock is lost or the point's flag is already set.
 int32_t haul_start(GameObject* player) {
@@ -24,8 +32,8 @@
   Pl01Grapple g;
   const Pl01GrappleLink& link = pl01_grapple_link();
   // The lock test comes before the flag call because it fills g.object, which that call receives.
-  const bool flag_set = link.flag_test && pl01_grapple_locked(player, &g) && link.flag_test(g.object);
-  if (!pl01_grapple_locked(player, &g) || flag_set) {
+  if (!haul_lock_held(player, &g)) return 0;
+  if (link.flag_test && link.flag_test(g.object)) {
     next(player, 5);
     return 0;
   }
@@ -41,6 +49,18 @@
   pl_weapon_chain_shoot(player, kHaulShootFrames);
   next(player, 1);
   return 0;
+}
+
+// One call's pull of the chain, for steps 1-3: false when the lock was lost and the haul is given
+// up. The unspent haul time is cleared then, as no step is left to count it down.
+bool haul_pull(GameObject* player) {
+  Pl01Grapple g;
+  if (!haul_lock_held(player, &g)) {
+    pl_block_of(player)->move_timer = 0;
+    return false;
+  }
+  pl_weapon_chain_pull(player);
+  return true;
 }
 
 // Releases the chain again even if step 3 has done so, because step 5 can be reached without the
@@ -61,21 +81,25 @@
   switch (player->parameter) {
     case 0:
       return haul_start(player);
-    case 1:
-      pl_keep(player);
-      pl_weapon_chain_pull(player);
-      if (pl_track_frame(player) > kHaulPulledFrame) next(player, 2);
+    case 1: {
+      // The motion's end counts as well as the pulled frame: a motion that stops short of that
+      // frame would otherwise keep the haul in this step for good.
+      const bool ended = pl_keep(player) != 0;
+      if (!haul_pull(player)) return 0;
+      if (ended || pl_track_frame(player) > kHaulPulledFrame) next(player, 2);
       return 0;
+    }
     case 2:
       pl_keep(player);
-      pl_weapon_chain_pull(player);
+      if (!haul_pull(player)) return 0;
       // The test before the decrement lets a time of 0 go straight on to step 3 instead of
       // counting below zero.
       if (b->move_timer != 0) --b->move_timer;
       if (b->move_timer == 0) next(player, 3);
       return 0;
     case 3:
-      pl_weapon_chain_pull(player);
+      // Tested before the let-go event, whose detach gives the lock up on purpose.
+      if (!haul_pull(player)) return 0;
       if (pl_action::prev_frame_flags(player) & kEventLetGo) {
         chain0_release(player);
         pl_weapon_chain_detach(player);
